Most tests of the string routines that write into a caller's destination compare only the resulting text. A routine that stores an extra byte behind the terminator, or any byte in front of the destination, passes most of them unnoticed. Only the two appends with a limit check the bytes behind the terminator, and nothing checks the bytes in front. Copying, appending, trimming and number writing should each be shown to stay inside the bytes they may use, including over ranges of lengths, offsets and limits. The existing checks must stay at least as strict.

Buffer promises in its comment that writes beyond the contract show, but the promise holds only when a test asks. Today that question is UntouchedFrom, and it is asked in the table tests of SzAppendUpTo and SzAppendCharUpTo. The tests of SzCopy, SzCopyUpTo and SzAppendChar compare the text and the returned value, and both are blind to anything behind the terminator.

A concrete case makes the gap clear. SzCopy of "abcdef" into a Buffer that holds "previous text" should write seven bytes, at positions 0 to 6. Suppose it wrote an eighth, a zero at position 7, where the old text has an 's'. Text() stops at position 6 and gives "abcdef", and the count is still 7, so the present checks pass. If the test also requires that everything outside positions 0 to 6 is unchanged, the lost 's' fails it.

UntouchedFrom could not simply be called there. It demands kUntouched in every byte from the index on, and behind a short copy the rest of "previous text" legitimately remains. I could start those tests from an empty Buffer, but the longer old text is what proves that SzCopy copies the terminator. So Buffer should remember what its constructor stored, and compare with that instead of with the mark alone.

The second gap is the front. The array begins exactly at the address that Data() returns, so a write at position -1 lands outside the array and no check in Buffer can see it. That matters for routines that walk backwards, such as a trim that looks for the last character worth keeping. I give Buffer a margin of 16 marked bytes in front and let Data() point behind it. The room from the text on stays 64 bytes, so the limit of 63 initial characters does not change.

With the copy and the margin in place, one question covers both directions: is every byte outside positions begin to end - 1 still what the constructor stored? UntouchedOutside answers that and replaces UntouchedFrom. The two existing callers lose nothing. Their index lies just behind the final terminator, which is never inside the initial text, so the remembered bytes there are the marks that they demand now, and the front is checked as well.

The comparison has one blind spot: a stray write of the value that is already there cannot be seen. For the marked bytes the rule that no test text contains '#' takes care of it. Behind a short copy the old text stands instead, and a stray zero or a repeated source letter would rarely match it. I accept that, since the sweeps mostly start from marked bytes anyway.

How tight each bound may be depends on what the routine promises. SzCopy, SzAppend and SzAppendChar are described as writing the characters and one terminator, so their range ends right there. For SzCopyUpTo the header asks the destination to hold limit + 1 bytes, so I allow all of them, even when a short source needs fewer. With "abc" and limit 10 that means positions 0 to 10.

The trims need the same care. Their description says which text results, not how the bytes get there, and a routine that first copies the source and then cuts it would be correct. I therefore allow as many bytes as a plain copy of the source takes, which is its length plus one. Anything tighter would pin an implementation detail. The same reasoning gives SzFromUnsigned the full kSzUnsignedBufferSize, whatever the number of digits.

The tables hold chosen examples, and a bounds error often depends on a length or an offset, especially if a routine moves whole words. So I add sweeps next to the tables. For SzCopy, source and destination each start at offsets 0 to 8 and the length runs from 0 to 17, which passes two eight-byte words. A second sweep moves a text of 20 letters within its own buffer between every pair of offsets from 0 to 11, so the overlap is tried at many distances in both directions.

SzAppendUpTo gets a sweep over the old length, the source length and the limit, because its cases come from how these three compare. Take three characters held, four to append and a limit of 5: "abc" and "abcd" give "abcab", and only positions 3 to 5 may change. With a limit of 3 the destination is already full, and the sweep then permits no change at all, not even in the old terminator's position. The table test checks the text and the bytes behind it in such a case, but the sweep reaches every combination in its ranges.

SzAppendCharUpTo is naturally called again and again on the same text, so its sweep does that. For limits 0 to 10 it offers twelve characters one after another, and the model string grows only while it is shorter than the limit. The returned address must always be the old terminator, and after the last call nothing beyond limit + 1 bytes may have changed.

Limited sources without a terminator are tried today with one word of four bytes. I repeat the copy, the append and the duplication for lengths 1 to 20, each in a vector of exactly that size. The loop begins at 1 because the data pointer of an empty vector may be null, and SzDuplicateUpTo answers a null string for a null source, which is a different case.

The trims also get a text that follows other blanks in the same buffer. In "ab  \t " the text from offset 3 on consists of blanks only, and the character at offset 2 is a blank too. A backward walk that misses the start of its text would go on to the 'b' and put the terminator too early, so the whole buffer would read "ab". The right result leaves "ab " with the terminator at offset 3. I run this for both trims, in place and into another destination.

For SzFromUnsigned the heap vector of exact size stays, since the sanitizer can report an overflow there. A second run into a Buffer shows the same error without the sanitizer, and a digit stored in front as well. I also add the values where the digit count changes, such as 9, 99 and 100, and 999999999 beside 1000000000. All expectations come from the documented behaviour, so they should hold for the routines as they are; a failure would mean a real stray write.

@@ -1,7 +1,9 @@
 /*
  * Checks the routines for zero-terminated text, and FileMatchExists, mostly with tables whose rows
- * hold the input and the exact answer; SCOPED_TRACE names the row that fails. Buffer supplies
- * destinations whose spare bytes are marked, Unterminated supplies sources that end without a
+ * hold the input and the exact answer; SCOPED_TRACE names the row that fails. Routines that write
+ * are also run over ranges of lengths, offsets and limits, where the answer is worked out with
+ * std::string. Buffer supplies destinations that show a write outside the bytes a routine may use,
+ * in front of the text as well as behind it, Unterminated supplies sources that end without a
  * terminator, and OffsetIn turns a returned pointer into a number that a table can hold. The tests
  * share no state, and rows that write text build their own destination. FileMatchExists is run
  * against the in-memory file system and then against a real temporary directory.
@@ -30,30 +32,38 @@
 // text.
 constexpr std::ptrdiff_t kNotFound = -1;
 
-// A destination with room to spare: the initial text, its terminator, and
+// A destination with room to spare on both sides: a margin, the initial text, its terminator, and
 // kUntouched in every other byte, so writes beyond the contract show.
 class Buffer {
  public:
   // The initial text may have at most 63 characters, as its terminator must fit into the 64 bytes
-  // too. The terminator is stored separately because string_view::copy does not write one.
+  // behind the margin too. The terminator is stored separately because string_view::copy does not
+  // write one.
   explicit Buffer(std::string_view initial = {}) {
     bytes_.fill(kUntouched);
-    initial.copy(bytes_.data(), initial.size());
-    bytes_[initial.size()] = '\0';
-  }
-  char* Data() { return bytes_.data(); }
-  std::string Text() const { return std::string(bytes_.data()); }
-  // True when every byte from index on still holds kUntouched.
-  bool UntouchedFrom(std::size_t index) const {
-    // Callers pass the length of the expected text plus one, which is the first byte behind the
-    // terminator.
-    for (std::size_t i = index; i < bytes_.size(); ++i)
-      if (bytes_[i] != kUntouched) return false;
+    initial.copy(Data(), initial.size());
+    Data()[initial.size()] = '\0';
+    before_ = bytes_;
+  }
+  char* Data() { return bytes_.data() + kMargin; }
+  std::string Text() const { return std::string(bytes_.data() + kMargin); }
+  // True when every byte outside the positions begin to end - 1 still holds what the constructor
+  // stored there, the margin in front of the text included. Positions count from Data(), and equal
+  // arguments mean that nothing at all may have changed.
+  bool UntouchedOutside(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const bool writable = i >= kMargin + begin && i < kMargin + end;
+      if (!writable && bytes_[i] != before_[i]) return false;
+    }
     return true;
   }
 
  private:
-  std::array<char, 64> bytes_{};
+  static constexpr std::size_t kMargin = 16;
+  std::array<char, kMargin + 64> bytes_{};
+  // The bytes as the constructor left them. Comparing with them, and not with kUntouched, also
+  // covers the rest of a longer old text behind a short copy.
+  std::array<char, kMargin + 64> before_{};
 };
 
 // Exactly the bytes of text, without a terminator: reading one byte beyond
@@ -106,6 +116,8 @@
     // The answer includes the terminator: "abcdef" gives 7.
     EXPECT_EQ(SzCopy(destination.Data(), row.source), row.count);
     EXPECT_EQ(destination.Text(), row.source);
+    // Behind the copied terminator the rest of the old text must still stand.
+    EXPECT_TRUE(destination.UntouchedOutside(0, row.count));
   }
 }
 
@@ -123,6 +135,41 @@
   }
 }
 
+TEST(SzCopy, WritesOnlyTheCopyAtAnyAlignment) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Offsets 0 to 8 cover each position within an eight-byte word for both sides, and lengths up to
+  // 17 go past two such words, so a routine that moves whole words shows a word too many.
+  for (std::size_t from = 0; from < 9; ++from) {
+    for (std::size_t to = 0; to < 9; ++to) {
+      for (std::size_t length = 0; length < 18; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        const std::string source = letters.substr(0, from + length);
+        Buffer destination;
+        EXPECT_EQ(SzCopy(destination.Data() + to, source.c_str() + from), length + 1);
+        EXPECT_EQ(std::string(destination.Data() + to), source.substr(from));
+        EXPECT_TRUE(destination.UntouchedOutside(to, to + length + 1));
+      }
+    }
+  }
+}
+
+TEST(SzCopy, MovesOverlappingTextByAnyDistance) {
+  const std::string text = "abcdefghijklmnopqrst";
+  // The 20 letters overlap themselves at every distance tried here, in both directions; equal
+  // offsets copy the text onto itself.
+  for (std::size_t from = 0; from < 12; ++from) {
+    for (std::size_t to = 0; to < 12; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      const std::string expected = text.substr(from);
+      Buffer buffer(text);
+      EXPECT_EQ(SzCopy(buffer.Data() + to, buffer.Data() + from), expected.size() + 1);
+      EXPECT_EQ(std::string(buffer.Data() + to), expected);
+      EXPECT_TRUE(buffer.UntouchedOutside(to, to + expected.size() + 1));
+    }
+  }
+}
+
 TEST(SzCopyUpTo, CopiesAtMostLimitCharactersAndPointsAtItsTerminator) {
   struct Row { const char* source; std::uint32_t limit; const char* expected; };
   // The limit counts characters without the terminator, so "abcdef" with limit 3 stores four
@@ -137,6 +184,8 @@
     EXPECT_EQ(destination.Text(), row.expected);
     EXPECT_EQ(end, destination.Data() + std::strlen(row.expected));
     EXPECT_EQ(*end, '\0');
+    // A destination needs to hold limit + 1 bytes, so nothing behind them may change.
+    EXPECT_TRUE(destination.UntouchedOutside(0, row.limit + 1));
   }
 }
 
@@ -165,6 +214,29 @@
   EXPECT_EQ(SzCompareNoCaseUpTo("METHOD", word.data(), limit), 0);
 }
 
+TEST(LimitedRoutines, StopAtTheEndOfAnUnterminatedSourceOfAnyLength) {
+  const std::string text = "abcdefghijklmnopqrst";
+  // The lengths start at 1 because the data pointer of an empty vector may be null.
+  for (std::uint32_t limit = 1; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string expected = text.substr(0, limit);
+    const std::vector<char> word = Unterminated(expected);
+
+    Buffer copied("previous text");
+    EXPECT_EQ(SzCopyUpTo(copied.Data(), word.data(), limit), copied.Data() + limit);
+    EXPECT_EQ(copied.Text(), expected);
+    EXPECT_TRUE(copied.UntouchedOutside(0, limit + 1));
+
+    // "xy" takes two places of the destination, so limit + 2 leaves room for the whole word.
+    Buffer appended("xy");
+    EXPECT_EQ(SzAppendUpTo(appended.Data(), word.data(), limit + 2), appended.Data() + limit + 2);
+    EXPECT_EQ(appended.Text(), "xy" + expected);
+    EXPECT_TRUE(appended.UntouchedOutside(2, limit + 3));
+
+    EXPECT_EQ(SzDuplicateUpTo(word.data(), limit).View(), expected);
+  }
+}
+
 TEST(SzAppend, AppendsWithTheTerminatorAndAnswersLengthPlusOne) {
   struct Row { const char* destination; const char* source; const char* expected; std::uint32_t count; };
   // The count covers what was appended plus the terminator, not the whole result: "ab" and "cd"
@@ -182,6 +254,28 @@
     char* end = SzAppendReturnEnd(again.Data(), row.source);
     EXPECT_EQ(again.Text(), row.expected);
     EXPECT_EQ(end, again.Data() + std::strlen(row.expected));
+  }
+}
+
+TEST(SzAppend, WritesOnlyFromTheOldTerminatorOn) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t held = 0; held < 9; ++held) {
+    for (std::size_t length = 0; length < 18; ++length) {
+      SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(length) + " appended");
+      const std::string old = letters.substr(0, held);
+      const std::string source = letters.substr(0, length);
+      const std::string expected = old + source;
+
+      Buffer destination(old);
+      EXPECT_EQ(SzAppend(destination.Data(), source.c_str()), length + 1);
+      EXPECT_EQ(destination.Text(), expected);
+      EXPECT_TRUE(destination.UntouchedOutside(held, expected.size() + 1));
+
+      Buffer again(old);
+      EXPECT_EQ(SzAppendReturnEnd(again.Data(), source.c_str()), again.Data() + expected.size());
+      EXPECT_EQ(again.Text(), expected);
+      EXPECT_TRUE(again.UntouchedOutside(held, expected.size() + 1));
+    }
   }
 }
 
@@ -206,7 +300,31 @@
     EXPECT_EQ(end, destination.Data() + std::strlen(row.expected));
     // This shows that the cut is made before writing, not by storing everything and terminating
     // early: after "abxy" the bytes from offset 5 on must still be marked.
-    EXPECT_TRUE(destination.UntouchedFrom(std::strlen(row.expected) + 1));
+    EXPECT_TRUE(destination.UntouchedOutside(std::strlen(row.destination), std::strlen(row.expected) + 1));
+  }
+}
+
+TEST(SzAppendUpTo, AgreesWithACutOfTheJoinedTextForAnyLengths) {
+  const std::string letters = "abcdefghij";
+  // The ranges hold every order of the three numbers: no room, too little, just enough and plenty.
+  for (std::size_t held = 0; held < 10; ++held) {
+    for (std::size_t length = 0; length < 10; ++length) {
+      for (std::uint32_t limit = 0; limit < 13; ++limit) {
+        SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(length) + " offered, limit " +
+                     std::to_string(limit));
+        const std::string old = letters.substr(0, held);
+        const std::string source = letters.substr(0, length);
+        const bool full = held >= limit;
+        const std::string expected = full ? old : (old + source).substr(0, limit);
+        Buffer destination(old);
+        char* end = SzAppendUpTo(destination.Data(), source.c_str(), limit);
+        EXPECT_EQ(destination.Text(), expected);
+        EXPECT_EQ(end, destination.Data() + expected.size());
+        // A full destination is left alone, so there no byte may differ.
+        EXPECT_TRUE(full ? destination.UntouchedOutside(0, 0)
+                         : destination.UntouchedOutside(held, expected.size() + 1));
+      }
+    }
   }
 }
 
@@ -221,6 +339,8 @@
     // The pointer is to the stored character, not to the new terminator: for "abc" it is offset 3,
     // where the dot now stands.
     EXPECT_EQ(stored, destination.Data() + std::strlen(row.destination));
+    // Two bytes are written, the character and the new terminator.
+    EXPECT_TRUE(destination.UntouchedOutside(std::strlen(row.destination), std::strlen(row.expected) + 1));
   }
 }
 
@@ -242,7 +362,24 @@
     EXPECT_EQ(destination.Text(), row.expected);
     // Where the character went, or would have gone: the old terminator.
     EXPECT_EQ(at, destination.Data() + std::strlen(row.destination));
-    EXPECT_TRUE(destination.UntouchedFrom(std::strlen(row.expected) + 1));
+    EXPECT_TRUE(destination.UntouchedOutside(std::strlen(row.destination), std::strlen(row.expected) + 1));
+  }
+}
+
+TEST(SzAppendCharUpTo, FillsTheDestinationUpToTheLimitAndNoFurther) {
+  for (std::uint32_t limit = 0; limit <= 10; ++limit) {
+    Buffer destination;
+    std::string expected;
+    // The twelve characters are more than the largest limit admits, so the last calls of each round
+    // meet a full destination.
+    for (char character = 'a'; character <= 'l'; ++character) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " character " + character);
+      const std::size_t place = expected.size();
+      if (place < limit) expected += character;
+      EXPECT_EQ(SzAppendCharUpTo(destination.Data(), character, limit), destination.Data() + place);
+      EXPECT_EQ(destination.Text(), expected);
+    }
+    EXPECT_TRUE(destination.UntouchedOutside(0, limit + 1));
   }
 }
 
@@ -338,6 +475,60 @@
     Buffer inPlace(row.source);
     SzTrimTrailingBlanks(inPlace.Data(), inPlace.Data());
     EXPECT_EQ(inPlace.Text(), row.expected);
+  }
+}
+
+TEST(TrimRoutines, StayWithinTheSizeOfTheSourceForAnyRunsOfBlanks) {
+  for (std::size_t leading = 0; leading < 10; ++leading) {
+    for (std::size_t trailing = 0; trailing < 10; ++trailing) {
+      SCOPED_TRACE(std::to_string(leading) + " leading, " + std::to_string(trailing) + " trailing");
+      const std::string trimmed = "a \tb";
+      const std::string indented = std::string(leading, ' ') + trimmed;
+      const std::string source = indented + std::string(trailing, '\t');
+      // A routine may copy first and cut afterwards, so it may use as much room as a plain copy of
+      // the source, but no more.
+      const std::size_t size = source.size() + 1;
+
+      Buffer both("previous text");
+      SzTrimBlanks(both.Data(), source.c_str());
+      EXPECT_EQ(both.Text(), trimmed);
+      EXPECT_TRUE(both.UntouchedOutside(0, size));
+
+      Buffer bothInPlace(source);
+      SzTrimBlanks(bothInPlace.Data(), bothInPlace.Data());
+      EXPECT_EQ(bothInPlace.Text(), trimmed);
+      EXPECT_TRUE(bothInPlace.UntouchedOutside(0, size));
+
+      Buffer end("previous text");
+      SzTrimTrailingBlanks(end.Data(), source.c_str());
+      EXPECT_EQ(end.Text(), indented);
+      EXPECT_TRUE(end.UntouchedOutside(0, size));
+
+      Buffer endInPlace(source);
+      SzTrimTrailingBlanks(endInPlace.Data(), endInPlace.Data());
+      EXPECT_EQ(endInPlace.Text(), indented);
+      EXPECT_TRUE(endInPlace.UntouchedOutside(0, size));
+    }
+  }
+}
+
+TEST(TrimRoutines, StopAtTheStartOfATextThatFollowsBlanks) {
+  struct Row { const char* name; void (*trim)(char*, const char*); };
+  const Row rows[] = {{"SzTrimBlanks", SzTrimBlanks}, {"SzTrimTrailingBlanks", SzTrimTrailingBlanks}};
+  // The text begins at offset 3 and holds three blanks. The character in front of it is a blank
+  // too, so a backward walk that misses the start goes on to the 'b'.
+  const char* whole = "ab  \t ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Buffer destination("previous text");
+    row.trim(destination.Data(), whole + 3);
+    EXPECT_EQ(destination.Text(), "");
+    EXPECT_TRUE(destination.UntouchedOutside(0, 4));
+
+    Buffer inPlace(whole);
+    row.trim(inPlace.Data() + 3, inPlace.Data() + 3);
+    EXPECT_EQ(inPlace.Text(), "ab ");
+    EXPECT_TRUE(inPlace.UntouchedOutside(3, 7));
   }
 }
 
@@ -486,7 +677,19 @@
 
 TEST(SzFromUnsigned, WritesDecimalDigitsAndAnswersTheirCount) {
   struct Row { std::uint32_t value; const char* expected; };
-  const Row rows[] = {{0, "0"}, {7, "7"}, {10, "10"}, {1000000, "1000000"}, {4294967295u, "4294967295"}};
+  // Pairs such as 9 and 10 stand on both sides of a change in the number of digits.
+  const Row rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {9, "9"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {1000000, "1000000"},
+      {999999999, "999999999"},
+      {1000000000, "1000000000"},
+      {4294967295u, "4294967295"},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     // The largest value takes ten digits and a terminator. With the buffer on the heap at its
@@ -495,6 +698,12 @@
     // The count leaves out the terminator, unlike the answers of SzCopy and SzAppend.
     EXPECT_EQ(SzFromUnsigned(destination.data(), row.value), std::strlen(row.expected));
     EXPECT_STREQ(destination.data(), row.expected);
+
+    // A Buffer shows a stray digit on either side without the help of the sanitizer.
+    Buffer marked;
+    EXPECT_EQ(SzFromUnsigned(marked.Data(), row.value), std::strlen(row.expected));
+    EXPECT_EQ(marked.Text(), row.expected);
+    EXPECT_TRUE(marked.UntouchedOutside(0, kSzUnsignedBufferSize));
   }
 }
 
